The tests barely check the sentence people read when an app is not offered. Plex on arm64 passes with any text, even none, and the "no certified image" wording can change unnoticed. Both sentences should be checked exactly, so accidental rewording shows up.

In the loop over the carried apps, the check on `NotOffered` is one `EXPECT_TRUE` with an alternative: either the text equals `kNoCertifiedImage`, or the app is plex on arm64. For that pair the second half is true by itself, so the text never affects the result. The comment above it says that Plex on arm64 gets the sentence about not being certified and not `kNoCertifiedImage`, yet nothing in this test enforces this. The placeholder test for trek has a related gap. It compares the answer with the constant, so a reworded constant changes both sides and the comparison still holds.

Two values show the loop's weakness. If `NotOffered` gives "" for plex on arm64, which by its contract means the app is offered, the present condition is still true. The same happens if it gives `kNoCertifiedImage`. With an exact expected text, both answers fail. For a recipe named Plex at version 1.43.4, the accepted answer is "Plex 1.43.4 has not been certified on this kind of machine (arm64)".

I compute the expected sentence first and compare once with `EXPECT_EQ`, so a failure prints both texts along with the app and the processor type. The name and version come from the recipe, because this test is about the wording and a new Plex version should not break it. Every other pair still has to give `kNoCertifiedImage`, as before. In the trek test I keep the comparison with the constant, since it shows which reason applies, and add the literal sentence beside it. Writing the literal in the loop as well would only repeat that for each app.

No program text changes, so people see what they see today. The expected Plex sentence relies on `NotOffered` wording a missing report the same way for the carried catalogue as for a test catalogue, which is probably so because it is one function reading whichever tables are loaded. A deliberate rewording of either sentence now needs the matching expectation updated, which is the intent.

@@ -324,7 +324,11 @@
   // Shows that the refusal comes from the placeholder mark alone, since the report itself still
   // says it passed.
   EXPECT_TRUE(report.Passed);
-  EXPECT_EQ(NotOffered(*Get("trek"), "amd64"), kNoCertifiedImage);
+  const std::string why = NotOffered(*Get("trek"), "amd64");
+  EXPECT_EQ(why, kNoCertifiedImage);
+  // Written out once, since a comparison with the constant alone would follow any rewording of
+  // the sentence people read.
+  EXPECT_EQ(why, "no certified image for this machine in this build");
   // The arm64 report was left as it was, so the mark on one processor type does not spread to the
   // other.
   EXPECT_TRUE(Certified(*Get("trek"), "arm64").second);
@@ -348,10 +352,14 @@
   for (const App& a : All()) {
     for (const char* arch : {"amd64", "arm64"}) {
       EXPECT_FALSE(Certified(a, arch).second) << a.ID << " " << arch;
-      const std::string why = NotOffered(a, arch);
+      std::string want = kNoCertifiedImage;
       // Plex on arm64 has no report at all, not even a placeholder, so it gets the sentence about
-      // not being certified and not kNoCertifiedImage.
-      EXPECT_TRUE(why == kNoCertifiedImage || (a.ID == "plex" && std::string(arch) == "arm64")) << why;
+      // not being certified and not kNoCertifiedImage. Name and version are taken from the recipe,
+      // so that a new version of Plex needs no change here.
+      if (a.ID == "plex" && std::string(arch) == "arm64") {
+        want = a.Name + " " + a.Version + " has not been certified on this kind of machine (" + arch + ")";
+      }
+      EXPECT_EQ(NotOffered(a, arch), want) << a.ID << " " << arch;
     }
   }
 }
